Building the multi-pattern pass is all or nothing. If Hyperscan's compiler refuses a single built-in pattern that passed the earlier check, `build_multi_pattern_pass` returns false. The build is tried once per process, so every other pattern then goes without the pass until exit.

When Hyperscan names the pattern it refuses, the pass should be built from the remaining patterns, and the refused one should keep its ordinary search. Characters that only a left-out pattern's properties make risky should not keep texts away from the pass. If Hyperscan names no pattern, or none is left, the build still returns false.

`build_multi_pattern_pass` takes each candidate through two filters, `covers_plain_prose` and `hs_expression_info`, and whatever survives goes into `pass->texts` and `pass->codes`. Then it probes the properties and hands all the texts to one `hs_compile_multi` call. If that call does not return `HS_SUCCESS`, the error is freed and the function returns false, whichever pattern was the cause.

The weak point is that the per-pattern check and the final compile do not ask the same question. `hs_expression_info` parses and analyses an expression, but it does not build the automata for it. A pattern with a large exact repeat can therefore probably pass the check and still be refused as too large when the database is compiled. The filter loop skips a pattern that fails its check, so the intent is already to leave out what Hyperscan cannot take. The compile step just does not follow it.

The cost of such a refusal is high because `pass_build_tried` is set before any work starts. A second call in the same process returns false at once, so a single bad pattern disables the pass for good. The header describes the pass as holding every built-in pattern that Hyperscan can take, and describes false as meaning that the machine cannot run it or that nothing could be compiled. Losing all patterns over one does not fit that description.

Hyperscan already supplies what I need. The `expression` field of `hs_compile_error_t` holds the zero-based index of the offending expression, or a negative number when the error belongs to no single expression. The present code throws this away with `hs_free_compile_error`. I can read it first, remove that candidate and compile the rest again.

One alternative is to compile every pattern alone inside the filter loop, in place of `hs_expression_info`. That costs a full compile per pattern on every build, even though a refusal should be rare. Retrying costs nothing extra when the set compiles at the first attempt, and one further attempt for each refused pattern otherwise. I also don't want to bisect the set when Hyperscan names no expression, because such an error may well be a lack of memory, and repeated compiles would only make that worse.

The compile call exists twice, once for the probes and once for the pass, each with its own `exprs`, `flags` and `ids` vectors. I move it into `compile_set`, which applies one flag value to all expressions and uses each expression's index as its id. It returns the database or null, and reports the refused index through an optional. `probe_risky` uses it too but ignores the index: if a probe is refused, the function still returns false. Dropping a probe would mean not knowing where the two engines differ, and the pass could then miss matches.

The retry itself goes into `compile_held`, which works on a vector of `PassCandidate`. Each round rebuilds the `const char*` list from the current strings. This is necessary because erasing an element moves the later strings, and a short string keeps its characters inside the object, so an old `c_str()` pointer could be stale. Each round either returns or shortens the vector by one, so the loop ends after at most as many rounds as there are candidates.

Ids need the most care. A search finds its results by the pattern's number in the pass, so database ids, `texts` and `codes` must agree. If I kept the original ids and left a hole, all three would need to know about the hole. Instead I fill `texts` and `codes` from `held` only after the compile has succeeded. The database that succeeds was compiled from exactly that list, so index `k` means the same pattern in all three.

Take three candidates A, B and C, where B passes `hs_expression_info` but the compiler refuses it. Under the present lines `texts` holds all three, `hs_compile_multi` fails, the function returns false and nothing is published. Under the new lines the first round reports index 1, `held` becomes A and C, and the second round succeeds. The pass is published with A as id 0 and C as id 1, and the function returns true. B never enters `codes`, so `publish` gives it no id and it goes on being searched without the pass.

If the same failure comes with `expression` at -1, `compile_set` leaves the optional empty, `compile_held` returns null and the build returns false, as it does today. If A is the only candidate and is refused, the vector becomes empty, the loop ends and the result is again null. That also covers the old `pass->texts.empty()` test: an empty `held` never reaches Hyperscan.

The order of the two steps has to change as well. Today the probes run before the compile and cover the properties of every filtered candidate. If that stayed, a property used only by B would still mark characters as risky, and texts holding them would be kept away from a pass that does not contain B. So I compile first and collect `properties` and `caseless` from the patterns that remain. The `(?i)` probes, too, are then added only when a remaining pattern folds case.

Compiling first means that a database already exists when `probe_risky` fails. `MultiPass` holds it as a raw pointer, so the failure branch has to call `hs_free_database` before returning. I considered giving `MultiPass` a destructor, but other code probably frees `db` by hand on its own failure paths, and it would all have to change together to avoid a double free. One explicit call is the smaller and safer step. The other price is that a failing probe now wastes a finished compile, which seems acceptable for a case that should hardly occur.

For callers, the signature and the meaning of true stay the same. The application's startup ignores the result, and the probe tool serialises the pass when the build succeeds, so both simply get a pass where they got none before. True does not say that a pattern was left out; `multi_pattern_pass_size` and `in_multi_pattern_pass` can show that. When the set compiles at the first attempt, the same texts go to Hyperscan in the same order under the same flags, and the same probes are run.

A test should compile a small built-in pattern next to one that `hs_expression_info` accepts and the compiler refuses. It should expect the build to return true, the small pattern to be in the pass and the refused one not to be. It should also compare `find_all` for both patterns inside a `ScanScope`, with and without `ScopedNoMultiPatternPass`, with a pattern registered after the refused one, since a numbering mistake would show there. Which pattern triggers the refusal has to be checked against the Hyperscan version in use. Because the build is tried once per process, this test needs a process of its own.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// One block-mode database of `exprs`, each compiled with `flags` and with its index as its id, or
+// null when Hyperscan refuses them. `refused` is then the index of the expression it names as the
+// cause, or nullopt when the error belongs to no single expression.
+hs_database_t* compile_set(const std::vector<const char*>& exprs, unsigned flags, std::optional<std::size_t>& refused) {
+    refused.reset();
+    const std::vector<unsigned> each_flags(exprs.size(), flags);
+    std::vector<unsigned> ids;
+    for (std::size_t k = 0; k < exprs.size(); ++k) ids.push_back(static_cast<unsigned>(k));
+    hs_database_t* db = nullptr;
+    hs_compile_error_t* error = nullptr;
+    if (hs_compile_multi(exprs.data(), each_flags.data(), ids.data(), static_cast<unsigned>(exprs.size()),
+                         HS_MODE_BLOCK, nullptr, &db, &error) == HS_SUCCESS)
+        return db;
+    if (error && error->expression >= 0) refused = static_cast<std::size_t>(error->expression);
+    hs_free_compile_error(error);
+    return nullptr;
+}
+
 // Marks as risky every character that a probe class holds in one engine and not in the other. Each
 // probe is written once for PCRE2 and once for Hyperscan; the probe text holds every code point.
 bool probe_risky(const std::vector<std::pair<std::string, std::string>>& probes, MultiPass& pass) {
@@ -166,19 +184,11 @@
     using Bits = std::vector<std::uint64_t>;
     auto set = [](Bits& bits, char32_t c) { bits[c / 64] |= std::uint64_t{1} << (c % 64); };
     std::vector<const char*> exprs;
-    std::vector<unsigned> flags, ids;
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-        exprs.push_back(probes[k].second.c_str());
-        flags.push_back(HS_FLAG_UTF8 | HS_FLAG_UCP);
-        ids.push_back(static_cast<unsigned>(k));
-    }
-    hs_database_t* db = nullptr;
-    hs_compile_error_t* error = nullptr;
-    if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK,
-                         nullptr, &db, &error) != HS_SUCCESS) {
-        hs_free_compile_error(error);
-        return false;
-    }
+    for (const auto& probe : probes) exprs.push_back(probe.second.c_str());
+    // Without every probe the risky characters are not known: a refused one fails them all.
+    std::optional<std::size_t> refused;
+    hs_database_t* db = compile_set(exprs, HS_FLAG_UTF8 | HS_FLAG_UCP, refused);
+    if (!db) return false;
     std::vector<Bits> hs_bits(probes.size(), Bits(0x110000 / 64, 0));
     struct Ctx {
         std::vector<Bits>* bits;
@@ -299,6 +309,25 @@
     return out;
 }
 
+// How the pass compiles its patterns.
+constexpr unsigned PASS_FLAGS = HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_UCP;
+
+// The database of the patterns `held`, each with its index as its id, or null. A pattern that
+// Hyperscan names as the one it refuses (hs_expression_info builds no automata, so a pattern too
+// large to compile can pass it) is taken out of `held`, and the others are compiled again: on
+// success `held` is exactly what the database holds.
+hs_database_t* compile_held(std::vector<PassCandidate>& held) {
+    while (!held.empty()) {
+        std::vector<const char*> exprs;
+        for (const PassCandidate& c : held) exprs.push_back(c.text.c_str());
+        std::optional<std::size_t> refused;
+        if (hs_database_t* db = compile_set(exprs, PASS_FLAGS, refused)) return db;
+        if (!refused || *refused >= held.size()) return nullptr;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(*refused));
+    }
+    return nullptr;
+}
+
 // Publishes a finished pass: its patterns learn their ids, then searches on every thread see it.
 void publish(std::unique_ptr<MultiPass> pass) {
     for (std::size_t k = 0; k < pass->codes.size(); ++k) pass->codes[k]->multi_id = static_cast<int>(k);
@@ -362,25 +391,32 @@
     if (pass_build_tried) return false;
     pass_build_tried = true;
     if (hs_valid_platform() != HS_SUCCESS) return false;
-    auto pass = std::make_unique<MultiPass>();
-    std::vector<std::pair<std::string, std::string>> properties;
-    bool caseless = false;
+    std::vector<PassCandidate> held;
     for (PassCandidate& c : pass_candidates(false)) {
         if (covers_plain_prose(c.pcre2)) continue;
         hs_expr_info_t* info = nullptr;
         hs_compile_error_t* error = nullptr;
-        if (hs_expression_info(c.text.c_str(), HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_UCP, &info, &error) !=
-            HS_SUCCESS) {
+        if (hs_expression_info(c.text.c_str(), PASS_FLAGS, &info, &error) != HS_SUCCESS) {
             hs_free_compile_error(error);
             continue;
         }
         std::free(info);
+        held.push_back(std::move(c));
+    }
+    auto pass = std::make_unique<MultiPass>();
+    pass->db = compile_held(held);
+    if (!pass->db) return false;
+
+    // Only now is it known which patterns the pass holds: the others' properties make no character
+    // risky.
+    std::vector<std::pair<std::string, std::string>> properties;
+    bool caseless = false;
+    for (PassCandidate& c : held) {
         caseless = caseless || c.caseless;
         pass->texts.push_back(std::move(c.text));
         pass->codes.push_back(std::move(c.code));
         for (auto& p : c.properties) properties.push_back(std::move(p));
     }
-    if (pass->texts.empty()) return false;
 
     // One probe per property item (a negated item differs where its positive twin does), and the
     // same under case folding when a pattern folds case; ASCII letters folded too.
@@ -396,19 +432,8 @@
         if (caseless && std::ranges::find(probes, probe) == probes.end()) probes.push_back(probe);
     }
     if (caseless) probes.emplace_back("(?i)[a-z]", "(?i)[a-z]");
-    if (!probe_risky(probes, *pass)) return false;
-
-    std::vector<const char*> exprs;
-    std::vector<unsigned> flags, ids;
-    for (std::size_t k = 0; k < pass->texts.size(); ++k) {
-        exprs.push_back(pass->texts[k].c_str());
-        flags.push_back(HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_UCP);
-        ids.push_back(static_cast<unsigned>(k));
-    }
-    hs_compile_error_t* error = nullptr;
-    if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK,
-                         nullptr, &pass->db, &error) != HS_SUCCESS) {
-        hs_free_compile_error(error);
+    if (!probe_risky(probes, *pass)) {
+        hs_free_database(pass->db);
         return false;
     }
     publish(std::move(pass));
